The print tests in `DownloadTables` can misreport file problems. After clearing, the five prints share one PDF path, so a file written by one is blamed on those after it, and a wrong message count stops the remaining prints from being tried. The missing-template test does not check that the template was really removed, nor that no PDF appears. An unusable temporary folder also goes unnoticed.

Each failure should point at the print or setup step that caused it, including where paths contain non-ASCII letters. All existing expectations must stay.

I start with the test that runs after the data has been cleared, because its logic is clearly wrong. It builds one path, `wydruk.pdf`, and passes it to five prints in turn: animals and groups with "ALL" and "000", and the filtered print. At the end of each round it expects that the file does not exist. Nothing removes the file between rounds, so the check really asks whether this print or any earlier one has written it.

Take a regression where only "animals ALL" writes a PDF although there is nothing to show. Under the present lines the existence check fails in round one, and it fails again for "animals 000", "groups ALL", "groups 000" and "filtered", because the same file is still there. That gives five existence failures under five trace names for one faulty print. With a separate file for each print, `animals ALL.pdf` exists and the other four names do not, so only the first round fails.

The second fault is in the same loop. `ASSERT_EQ(ui.messages.size(), 1u)` stands directly in the test body, so a wrong count returns from the whole test. Suppose "animals 000" leaves no message. The test ends in round two, before that round reaches its own file check, and the three prints after it never run. The assertion itself is needed, because the next lines index `ui.messages[0]`, but it should end only the current round.

I therefore move the checks of one round into a fixture method, `expectNoData`. A fatal assertion in a void function returns from that function only, so the loop goes on with the next print. Inside it, the file check comes before the message count, so a wrong count no longer hides a written file. The title, text and icon expectations keep their values, and `SCOPED_TRACE` stays in the loop, so a failure inside the method still carries the name of the print.

I could instead keep the shared path and delete the file at the start of each round. That would cure the repeated blame, but it adds a deletion that can fail in its own right, and the early return would remain. Turning the count into an `EXPECT_EQ` is no answer either, because reading `messages[0]` from an empty vector is undefined behaviour. Separate names in a folder that is new for every test need no clean-up. The cost is that the stored functions must take the path as a parameter, which is a small change to the five lambdas.

The missing-template test has a different gap. It calls `std::remove` and drops the result. If the removal fails, the template is still in the folder, and `printAnimalsPdf` most likely prints the same 4 pages that the "ALL" print gives in the command-line test. The reader then sees 4 where 0 was expected and looks for a fault in the command, although only the test's preparation went wrong. I want the removal asserted first, with the system's error text in the failure message.

The path passed to `std::remove` also matters. `Path_SZABLONY` is filled from `QString::toStdString`, which yields UTF-8, and the file name behind `TemplateRozczytane` contains a Polish letter. On Windows the narrow C and C++ file functions interpret such a string in the active code page, which is not necessarily UTF-8. The test support header already converts paths with `pathFromUtf8` before it opens files, so I use the same function for the removal, through `std::filesystem::remove` with an `error_code`.

The existence check has the same weakness, and there it is worse, because it fails silently. `std::filesystem::exists(file)` with a narrow string can look for a wrongly decoded name when the temporary folder's path has a non-ASCII letter. The answer is then false, which is exactly what the test hopes for, so the check passes even if the PDF was written. A small `fileExists` helper that converts the path first closes this. On Linux the conversion should make no difference to the result.

A helper that is only ever expected to return false proves little. In the command-line test both PDFs must exist, since their text is read back a few lines later, so I assert `fileExists` for each of them there. This shows that the helper recognises a file which a print wrote. It also stops the test before it runs the text extraction on a file that is not there.

The missing-template test never looks at the output path at all. `printReport` is documented to return false for a missing template before the report reaches the output, and `PdfFileOutput` writes only in `show`. So no PDF may appear, and I add that expectation next to the one for 0 pages. The summary at the top of the file should then say that such prints write no file.

The last weak point is `SetUp`. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `Path_SZABLONY` becomes "/". `installTemplates` then tries to write the templates into the root of the file system. I assert `isValid()` before the path is assigned, but after `m_savedPath` has been stored. The order matters because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` would otherwise put an empty string into the global. With a valid folder, `Path_SZABLONY` gets the same value as today.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the prints and from checks that the tests already make: a cleared download and a missing template yield 0 pages, and the two command-line PDFs are read back today. What the tests should pin down afterwards is that each of the five prints is judged on its own file and its own message, whatever the others did.

@@ -3,15 +3,17 @@
  * the PDF text and the messages to the user. The fixture fills a ResultTables with three herds,
  * and printTablesOf turns it into the PrintTables that the prints take. PDFs are written to the
  * fixture's temporary folder and read back with pdfText. Prints with nothing to show or no
- * template must return 0 and leave exactly one message.
+ * template must return 0, write no file and leave exactly one message.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "framework/core/AppPaths.h"
+#include "framework/core/Utf8Path.h"
 #include "outputs/report/ReportCommands.h"
 #include "outputs/report/TemplateInstall.h"
 #include "outputs/report/tests/TestTables.h"
@@ -29,6 +31,9 @@
         // Saved first because the folder is a global; TearDown puts it back for the tests that
         // follow.
         m_savedPath = Path_SZABLONY;
+        // Without a folder the path is empty, and the templates would go to the root of the file
+        // system. Checked after the saving above, because TearDown runs after a failure here too.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         Path_SZABLONY = m_dir.path().toStdString() + "/";
         installTemplates();
         rt.setProducent("123456789", EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 18),
@@ -73,6 +78,27 @@
     }
     void TearDown() override { Path_SZABLONY = m_savedPath; }
 
+    // The paths are UTF-8, which Windows does not assume for a narrow string. Unconverted, a path
+    // with a Polish letter could name another file and a written PDF would count as missing.
+    static bool fileExists(const std::string& path) {
+        return std::filesystem::exists(pathFromUtf8(path));
+    }
+
+    // Runs one print that has nothing to show: no pages, no file and the one message. The fatal
+    // check ends this function only, so the caller goes on with its next print.
+    void expectNoData(const std::function<int(const std::string&)>& print,
+                      const std::string& file) {
+        // Messages of an earlier print are dropped first, or the count of 1 would fail.
+        ui.messages.clear();
+        EXPECT_EQ(print(file), 0);
+        // Before the message count, so that a wrong count does not hide a written file.
+        EXPECT_FALSE(fileExists(file));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Informacja");
+        EXPECT_EQ(ui.messages[0].text, "Brak danych do wydruku");
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
+    }
+
     QTemporaryDir m_dir;
     std::string m_savedPath;
     ResultTables rt;
@@ -99,6 +125,9 @@
     EXPECT_EQ(printAnimalsPdf(dm, rt, "ALL", animals, ui), 4);
     EXPECT_EQ(printGroupsPdf(dm, rt, "003", groups, ui), 1);
     EXPECT_TRUE(ui.messages.empty());
+    // Also shows that fileExists finds what a print wrote; the other tests expect false from it.
+    ASSERT_TRUE(fileExists(animals));
+    ASSERT_TRUE(fileExists(groups));
     const std::string a = pdfText(animals);
     EXPECT_NE(a.find("Jan Kowalski"), std::string::npos);
     EXPECT_NE(a.find("PL90021"), std::string::npos);
@@ -111,10 +140,15 @@
 }
 
 TEST_F(DownloadTables, MissingTemplateGivesNoPages) {
-    // Removes the installed copy in the temporary folder; a return of 0 pages is how the command
-    // reports the failure, along with one message.
-    std::remove((Path_SZABLONY + TemplateRozczytane).c_str());
-    EXPECT_EQ(printAnimalsPdf(dm, rt, "ALL", m_dir.filePath("x.pdf").toStdString(), ui), 0);
+    // Removes the installed copy in the temporary folder. If it stayed there, the print would
+    // find its template and the command would be blamed, so the removal is checked first.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(pathFromUtf8(Path_SZABLONY + TemplateRozczytane), ec))
+        << "template not removed: " << ec.message();
+    // A return of 0 pages is how the command reports the failure, along with one message.
+    const std::string file = m_dir.filePath("x.pdf").toStdString();
+    EXPECT_EQ(printAnimalsPdf(dm, rt, "ALL", file, ui), 0);
+    EXPECT_FALSE(fileExists(file));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Bład...");
 }
@@ -125,33 +159,30 @@
     // Starts at 0 so that the total is emptied along with the three herds.
     for (int slot = 0; slot <= 3; ++slot) rt.EmpyTable(rt.mdRZ(slot));
     rt.resetSlotCodes();
-    const std::string file = m_dir.filePath("wydruk.pdf").toStdString();
     // Each entry returns 0 when nothing was printed; the filtered print yields a bool, so its
-    // lambda turns it into 1 or 0 to fit.
-    const std::vector<std::pair<const char*, std::function<int()>>> prints{
-        {"animals ALL", [&] { return printAnimalsPdf(dm, rt, "ALL", file, ui); }},
-        {"animals 000", [&] { return printAnimalsPdf(dm, rt, "000", file, ui); }},
-        {"groups ALL", [&] { return printGroupsPdf(dm, rt, "ALL", file, ui); }},
-        {"groups 000", [&] { return printGroupsPdf(dm, rt, "000", file, ui); }},
+    // lambda turns it into 1 or 0 to fit. Its PdfFileOutput exists before the print refuses and
+    // must not leave a file either.
+    const std::vector<std::pair<const char*, std::function<int(const std::string&)>>> prints{
+        {"animals ALL",
+         [&](const std::string& file) { return printAnimalsPdf(dm, rt, "ALL", file, ui); }},
+        {"animals 000",
+         [&](const std::string& file) { return printAnimalsPdf(dm, rt, "000", file, ui); }},
+        {"groups ALL",
+         [&](const std::string& file) { return printGroupsPdf(dm, rt, "ALL", file, ui); }},
+        {"groups 000",
+         [&](const std::string& file) { return printGroupsPdf(dm, rt, "000", file, ui); }},
         {"filtered",
-         [&] {
+         [&](const std::string& file) {
              PdfFileOutput out(file);
              return printFiltered(dm, printTablesOf(rt), {}, ui, out) ? 1 : 0;
          }},
     };
     for (const auto& [name, print] : prints) {
         SCOPED_TRACE(name);
-        // All rounds share one ui, so old messages are dropped first, or the count of 1 would fail
-        // from the second round on.
-        ui.messages.clear();
-        EXPECT_EQ(print(), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].title, "Informacja");
-        EXPECT_EQ(ui.messages[0].text, "Brak danych do wydruku");
-        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
-        // All rounds use the same path, so no print may create it. This also covers the filtered
-        // case, where the PdfFileOutput exists before the print refuses.
-        EXPECT_FALSE(std::filesystem::exists(file));
+        // Every print gets a file of its own, so one that is written wrongly is not blamed on the
+        // prints after it.
+        const QString fileName = QString::fromStdString(std::string(name) + ".pdf");
+        expectNoData(print, m_dir.filePath(fileName).toStdString());
     }
 }
 
